The number-setter table reads values back through several copies of the same steps, each with its own -7.5 start value. The controller value, pound variable and tool data rows should share that read-back with the spindle rows, so the start value cannot drift between them.

Read and ReadRange have the same body except for the index 0 that ReadRange passes to the getter. The rows for tvCntlSetValue, tvCntlSetPoundVar and tvToolSetData write those steps out again in their lambdas: declare a double at -7.5, call the getter, return the double. The cause is that Read accepts only getters of the form (int, double*), and ReadRange fixes its single index at 0. A getter called with 2017 and 1, or with 100, fits neither.

I let Read take any number of indices and pass them between the instance and the output pointer. The getter becomes a template parameter, because a parameter pack in the middle of a function pointer's parameter list cannot be deduced. Type checking is not lost: a getter that fills an int still fails to compile when it is given a double*. Extra overloads for one index and for two would also work, but they would add more copies of the body. ReadRange keeps its name and signature and calls Read with index 0, so its callers need no change.

The tvCntlSetGcodeLineNbr row keeps its own lambda, because its getter fills an int and the row starts from -1. tvProfileGetDouble takes its fallback after the output pointer, so it does not fit this argument order either.

The values returned stay the same. If tvCntlGetPoundVar writes 1.0 for number 100, the present lambda returns 1.0, and so does Read(tvCntlGetPoundVar, inst, 100). If tvToolGetData writes nothing for index 7 and tool 1, both forms return -7.5. The order of the indices is what needs care: 2017 must stay before 1, and 7 before 1, or the read-back would look at a different entry from the one the setter addresses. The table already exercises these reads, so I see no need for a separate test of the helper.

@@ -296,23 +296,23 @@
     std::function<double(int inst)> get;
 };
 
-// Reads through any exported getter of the form (instance, double*). The answer code is ignored,
-// and -7.5 comes back when the getter writes nothing.
-double Read(int (*get)(int, double*), int inst)
+// Reads through any exported getter of the form (instance, indices..., double*), where there may
+// be no index at all. The answer code is ignored, and -7.5 comes back when the getter writes
+// nothing.
+template <typename Get, typename... Index>
+double Read(Get get, int inst, Index... index)
 {
     double value = -7.5;
-    get(inst, &value);
+    get(inst, index..., &value);
     return value;
 }
 
-// The same for getters that take an index, used for spindle ranges and hand wheels alike. The
+// The same for getters read at index 0, used for spindle ranges and hand wheels alike. The
 // index 0 must match the one the setters in the table write to, or the read-back would look at
 // another value.
 double ReadRange(int (*get)(int, int, double*), int inst)
 {
-    double value = -7.5;
-    get(inst, 0, &value);
-    return value;
+    return Read(get, inst, 0);
 }
 
 // Works like CASE, with v as the name the argument list must use for the number under test.
@@ -337,10 +337,10 @@
     SETTER(tvSpindleSetMotorAccel, (inst, 0, v), [](int inst) { return ReadRange(tvSpindleGetMotorAccel, inst); }),
     SETTER(tvSpindleSetAccelTime, (inst, 0, v), [](int inst) { return ReadRange(tvSpindleGetAccelTime, inst); }),
     SETTER(tvSpindleSetDecelTime, (inst, 0, v), [](int inst) { return ReadRange(tvSpindleGetDecelTime, inst); }),
-    SETTER(tvCntlSetValue, (inst, 2017, 1, v), [](int inst) { double d = -7.5; tvCntlGetValue(inst, 2017, 1, &d); return d; }),
-    SETTER(tvCntlSetPoundVar, (inst, 100, v), [](int inst) { double d = -7.5; tvCntlGetPoundVar(inst, 100, &d); return d; }),
+    SETTER(tvCntlSetValue, (inst, 2017, 1, v), [](int inst) { return Read(tvCntlGetValue, inst, 2017, 1); }),
+    SETTER(tvCntlSetPoundVar, (inst, 100, v), [](int inst) { return Read(tvCntlGetPoundVar, inst, 100); }),
     SETTER(tvCntlSetGcodeLineNbr, (inst, v), [](int inst) { int line = -1; tvCntlGetGcodeLineNbr(inst, &line); return double(line); }),
-    SETTER(tvToolSetData, (inst, 7, 1, v), [](int inst) { double d = -7.5; tvToolGetData(inst, 7, 1, &d); return d; }),
+    SETTER(tvToolSetData, (inst, 7, 1, v), [](int inst) { return Read(tvToolGetData, inst, 7, 1); }),
     SETTER(tvCntlSetFRO, (inst, v), [](int inst) { return Read(tvCntlGetFRO, inst); }),
     SETTER(tvCntlSetRRO, (inst, v), [](int inst) { return Read(tvCntlGetRRO, inst); }),
     SETTER(tvCntlSetCoolantDelay, (inst, v), [](int inst) { return Read(tvCntlGetCoolantDelay, inst); }),
